Leaving the program with the back key should take two deliberate presses, but today one held key is enough: the auto-repeat of Back or Escape counts as the second press. The time the device takes to answer the lock question also distorts the two-second window. A second press made in time can be refused, and two presses made far apart can pass if both answers arrive together. A held key should count as one press, and a second press should be judged by when the user made it, so that the exit is neither accidental nor needlessly refused.

The guard is meant to let a back action through on a second press within `backKeyWindow`, or at once while the app lock is on. Two things in the present code undermine that. The filter does not distinguish a new key press from an auto-repeated one, and `backPressed()` reads the clock only after it has awaited `lockStatus()`.

The held key is the worse case. `eventFilter` accepts each `QEvent::KeyPress` with `Qt::Key_Back` sent to a widget in the child's own window and calls `onBack()`. Qt delivers auto-repeat as further `KeyPress` events whose `isAutoRepeat()` is true, and nothing checks that. If the key is held and the first repeat is judged 500 ms after the first press was remembered, `elapsed()` gives about 500, which is within 2000, so the answer is true and the callback runs. The user has pressed once and the home page starts to leave the program.

Escape has the same problem by another route. The overlay host emits `backRequested`, and the connected lambda calls `onBack()` directly. The host's rule is that Escape cancels the top blocking entry and reaches the screen when none is open. So holding Escape to close a dialog can probably close it with the first event and then send back requests with the repeats, which both arm and confirm the exit.

The timing problem comes from where the timer is read. `pressed->elapsed()` runs after `co_await`, so it includes the time the device needs for the second press's lock status. Suppose the window is 2000 ms, the first press is remembered at 0, the second is made at 1500, and its answer takes 800 ms. The present condition compares 2300 with 2000, fails, and treats the press as a new first one. On a slow device the user is asked again although the second press came in time.

The opposite error is also possible. If the first press is made at 0, the second at 2500, and both answers arrive at 3000, the first one starts the timer and the second reads nearly 0 ms right after it. The result is true, although the presses are 2500 ms apart and no notice was on screen when the second one was made.

The remedy for the timing is to note the moment of the press before asking for the lock status. A `QCoro::Task` starts running when it is called, so a `QElapsedTimer` started at the top of `backPressed()` marks the call itself. After the await, `msecsTo` compares that moment with the remembered one. `QElapsedTimer` is already used here, and staying with it keeps wall-clock changes out of the decision.

Remembering only the moment of the first press would not be enough. If the device takes 2500 ms to answer the first press, the notice appears when a window counted from that press is already over, and a user who obeys the notice would be refused. So I remember two moments: `made`, when the press happened, and `noticed`, when the second press was asked for. A small `RememberedPress` struct holds both, and its `confirmedBy` makes the comparison.

`confirmedBy` first takes the distance from `noticed` to the new press. If that is zero or more, it has to be at most the window, which keeps the present inclusive bound. In the first example this gives 1500, so the answer is true. If the distance is negative, the press was made before the notice, and the two presses themselves must lie within the window. In the second example the distance from the notice is -500, the presses are 2500 ms apart, and the answer is false with a fresh notice.

The second comparison uses the absolute distance. Each press awaits its own lock status, and I see no guarantee here that the answers come back in the order of the presses. If the later press is judged first, the earlier one then gives a negative distance from `made`. Without `qAbs`, a distance of -2500 would count as in time. With it, order does not matter, and two quick presses made while the device is still answering let the user out as they do now.

For the Back key, the filter checks `isAutoRepeat()` just before `onBack()` and still returns true. Swallowing the repeats matters, because returning false would pass them on to widgets that do not receive them today. This also means that a held key with the app lock on asks the device and runs the callback once instead of once per repeat.

Escape needs a little more, because `backRequested` carries no key event. The filter is installed on the application, so it can note in `m_escapeRepeats` whether the latest Escape event was a repeat, and the lambda can consult that. I include `ShortcutOverride` in case the host handles Escape as a shortcut, and a release clears the flag. This relies on the host emitting the signal while the key is being handled, after this filter has seen it, which is probable but still has to be checked. A request that comes without an Escape key keeps working, since the flag starts as false.

I considered ignoring any press while another one is waiting for its lock status. That is simpler, but it would discard a genuine quick second press on a slow device, which is exactly the user this should help. A minimum gap between presses is no better, because it would need an arbitrary number and still misjudge a long hold. The key event already says whether it is a repeat.

The public functions keep their signatures, and `lastPressed()` remains an optional, so asking whether it holds a value or resetting it works as before. Tests that call `backPressed()` twice in a row should still get false and then true. New tests should pin down that a repeated Back or Escape never runs the callback, that a release followed by a real press does, and that with a delayed lock status a press made within the window passes. Presses further apart than the window, answered together, should give a second notice.

@@ -2,8 +2,10 @@
  * Decides whether a back action may leave the program and connects that decision to a window.
  * BackKeyFilter picks up the back key and the overlay host's back requests, runs
  * BackPressed::backPressed() and calls the leave callback when the answer is true. backPressed()
- * first asks the device for the lock status and only then looks at the remembered press. That
- * press is one value for the whole process, shared by all guards.
+ * notes the moment of the press, asks the device for the lock status and only then looks at the
+ * remembered press, so a slow answer of the device does not use up the time for the second press.
+ * The remembered press is one value for the whole process, shared by all guards. A key that is
+ * held down is one press: its auto-repeat never counts as the second one.
  */
 #include "panel_app/views/home/back_pressed.h"
 
@@ -27,9 +29,31 @@
 
 namespace {
 
-std::optional<QElapsedTimer>& lastPressed()
+// A press that was not let through and waits for a second one.
+struct RememberedPress {
+    // When the press was made, and when the user was asked for the second one. The lock status is
+    // awaited in between, so with a slow device the two lie apart.
+    QElapsedTimer made;
+    QElapsedTimer noticed;
+
+    // Whether a press made at `other` is the second one.
+    bool confirmedBy(const QElapsedTimer& other) const
+    {
+        const qint64 window = Timings::current().backKeyWindow.count();
+        // The user's time runs from the notice, however late that came.
+        const qint64 afterNotice = noticed.msecsTo(other);
+        if (afterNotice >= 0)
+            return afterNotice <= window;
+        // Made before the notice, while the device was still answering: the two presses themselves
+        // have to lie within the window. The answers may come out of order, so either press can
+        // be the earlier one.
+        return qAbs(made.msecsTo(other)) <= window;
+    }
+};
+
+std::optional<RememberedPress>& lastPressed()
 {
-    static std::optional<QElapsedTimer> pressed;
+    static std::optional<RememberedPress> pressed;
     return pressed;
 }
 
@@ -60,20 +84,35 @@
     {
         qApp->installEventFilter(this);
         if (OverlayHost* host = OverlayHost::of(child))
-            connect(host, &OverlayHost::backRequested, this, [this] { onBack(); });
+            connect(host, &OverlayHost::backRequested, this, [this] {
+                // A held Escape, perhaps one that has just closed a dialog, is no new press.
+                if (!m_escapeRepeats)
+                    onBack();
+            });
     }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() != QEvent::KeyPress || static_cast<QKeyEvent*>(event)->key() != Qt::Key_Back)
+        const bool pressing = event->type() == QEvent::KeyPress;
+        const bool releasing = event->type() == QEvent::KeyRelease;
+        if (!pressing && !releasing && event->type() != QEvent::ShortcutOverride)
+            return false;
+        auto* key = static_cast<QKeyEvent*>(event);
+        // The host's back request does not carry its key event, so whether Escape repeats is
+        // noted here, before the host gets the key.
+        if (key->key() == Qt::Key_Escape)
+            m_escapeRepeats = !releasing && key->isAutoRepeat();
+        if (!pressing || key->key() != Qt::Key_Back)
             return false;
         // The application-wide filter also sees keys for other windows and for objects that are
         // not widgets; only a key sent to a widget in the child's own window counts.
         auto* widget = qobject_cast<QWidget*>(watched);
         if (!m_child || !widget || widget->window() != m_child->window())
             return false;
-        onBack();
+        // The repeats of a held key are caught as well, but they are no new press.
+        if (!key->isAutoRepeat())
+            onBack();
         return true;
     }
 
@@ -92,24 +131,31 @@
 
     QPointer<QWidget> m_child;
     std::function<void()> m_leave;
+    // Whether the latest Escape event came from a key that is held down.
+    bool m_escapeRepeats = false;
 };
 
 } // namespace
 
 QCoro::Task<bool> BackPressed::backPressed()
 {
+    // Taken before the lock status is awaited: the press counts from when the user made it.
+    QElapsedTimer made;
+    made.start();
     QCoro::Task<bool> asking = lockStatus();
     if (co_await std::move(asking))
         co_return true;
-    std::optional<QElapsedTimer>& pressed = lastPressed();
-    // With a window of 2000 ms, a press 1500 ms after the first one passes and clears the memory,
-    // while one after 2500 ms counts as a new first press.
-    if (pressed && pressed->elapsed() <= Timings::current().backKeyWindow.count()) {
+    std::optional<RememberedPress>& pressed = lastPressed();
+    // With a window of 2000 ms, a press made 1500 ms after the notice passes and clears the
+    // memory, even when its lock status takes another 800 ms, while one made after 2500 ms counts
+    // as a new first press.
+    if (pressed && pressed->confirmedBy(made)) {
         pressed.reset();
         co_return true;
     }
     pressed.emplace();
-    pressed->start();
+    pressed->made = made;
+    pressed->noticed.start();
     Log::info(QStringLiteral("_lasPressedAt:%1").arg(QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"))));
     notify();
     co_return false;
